GdiCounter::Install finds the gdi32 imports by their names. When a gdi32 import descriptor has a zero OriginalFirstThunk, it takes those names from FirstThunk. In a running process that table already holds function addresses, so Install treats an address as an offset to a name. It then reads arbitrary memory, and it either crashes or redirects nothing. Install should recognise and redirect the counted functions in such an executable too, so that Live and Created can be trusted there. Executables whose descriptors keep OriginalFirstThunk should get the same redirections as today, and their imports by ordinal should still be left alone.

PatchImports walks the import descriptors of the running executable and, for gdi32.dll, goes through two tables side by side. The pointer names supplies the import name, and the pointer slots supplies the cell that calls go through. When a name equals one in kRedirects, the cell is overwritten with the My* wrapper. That works as long as names really leads to names.

The weak point is the expression that chooses names. It takes OriginalFirstThunk when that is non-zero and falls back to FirstThunk otherwise. The fallback is right for an image file on disk, where both tables start out with the same content. It is wrong for a loaded image, because the Windows loader resolves each import and writes the function's address over the FirstThunk entry before any of the program's code runs. In the fallback case names and slots are therefore the same table, and that table holds addresses.

An example shows the effect. Take a 64-bit image based at 0x140000000 whose gdi32 descriptor has OriginalFirstThunk equal to zero, and suppose the cell for CreateSolidBrush holds 0x7FFB10203040. The ordinal check looks at the top bit, which is clear, so the entry counts as an import by name. The present code adds the base to the value, gets 0x7FFC50203040, and hands the Name field two bytes further on to strcmp. That location has nothing to do with the import. It is probably unmapped, in which case the process dies with an access violation. If it happens to be readable, the comparison almost certainly fails and the cell is silently skipped.

A 32-bit process has one more variant. If it can load modules above 0x80000000, a function address there has the top bit set, so the ordinal check takes it for an import by ordinal and skips it. Nothing crashes, but the function is not redirected and the counter misses its calls.

The silent outcome matters as much as the crash. ManyNotesTest expects Live to return to its earlier value, and SoakBench stores Live as a figure of its own. If the creating calls never reach the wrappers, an unchanged count proves nothing about leaks.

The names cannot be recovered from a FirstThunk table that the loader has overwritten, but the cell still identifies the function through the address in it. The loader resolves a gdi32 import to the address that GetProcAddress returns for the same export, and this code already asks GetProcAddress for the real functions. So when OriginalFirstThunk is zero, I compare the cell's content with the exported address of each function in kRedirects. In the example, ExportAddress("CreateSolidBrush") gives 0x7FFB10203040, the first entry of the table matches, and the cell receives MyCreateSolidBrush.

There are two simpler routes, and I reject both. Skipping a descriptor without OriginalFirstThunk would stop the crash, but the functions would stay uncounted. Reading the executable file from disk would bring the names back, but it needs file access and a translation from image offsets to file offsets, which is far too much for a test helper when the address is already at hand.

I also consider matching by address everywhere, which would leave a single rule. I keep names wherever the image has them, because that path works today and does not depend on the cell's content. Something else in the process, such as a compatibility layer, might already have put its own address in a cell. Matching by name still redirects that cell, whereas matching by address would miss it. Address matching is therefore limited to the case where nothing better exists.

The lookup splits naturally into small functions. FindByName keeps the strcmp comparison, FindByAddress does the new one, and FindRedirect chooses between them for one cell and returns null when the cell is to be left alone. Real and FindByAddress both need the exported address, so the GetProcAddress call moves into ExportAddress, and Real only casts the result. The wrappers then forward to exactly the address that the matching relies on.

Two edge cases need care. With OriginalFirstThunk present, an entry that imports by ordinal is still skipped, as now. Without it, an ordinal import can no longer be told from a named one, so a cell holding the address of a counted function is redirected however it was imported, which is the result the counter wants. The other case is the end of the loop. With no names table to walk, the loop has to stop at the zero cell that ends FirstThunk. That table has the same number of entries as OriginalFirstThunk, so an ordinary image is walked over the same range. It also means FindByAddress never receives zero, so an export that GetProcAddress cannot find cannot match by accident.

The write itself stays as it is: VirtualProtect opens the cell, the wrapper's address goes in, the old protection returns and patched rises by one. Since the lookup yields at most one redirect per cell, each cell is written at most once. The comments that describe matching purely by name have to mention the address case as well, including the one that presents FirstThunk as a source of names.

A test for the ordinary image should pin down that Install returns true, that creating a brush raises Live and Created by one, and that deleting the brush lowers Live again while Created stays. The other path needs an executable whose gdi32 descriptor has no OriginalFirstThunk, and the usual toolchains probably do not produce one. Such an image should pass the same brush check. Until one is at hand, the address path rests on the loader and GetProcAddress agreeing about gdi32's exports.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of the GDI handles that the program creates through its own gdi32 imports, plus a
  * running count of creations. PatchImports rewrites the gdi32 slots of the executable's import
- * table so that each creating call reaches a My* wrapper. Each wrapper calls the real function,
+ * table so that each creating call reaches a My* wrapper. It knows a slot by its import name, or
+ * by the function address in it when the table holds no names. Each wrapper calls the real function,
  * fetched with GetProcAddress, and passes any non-null result to Track. The two deleting wrappers
  * erase the handle from the set before forwarding the call. Install must run before the creations
  * that should be seen; Live and Created only read the shared set and counter.
@@ -33,11 +34,16 @@
     return handle;
 }
 
+// The address that gdi32 exports under this name, or null when it has no such export.
+void* ExportAddress(const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("gdi32.dll"), name));
+}
+
 // The real functions, called through pointers taken from gdi32 itself (a
 // call by name would come back through the redirected import).
 template <class F>
 F Real(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("gdi32.dll"), name)));
+    return reinterpret_cast<F>(ExportAddress(name));
 }
 
 HBRUSH WINAPI MyCreateSolidBrush(COLORREF c) {
@@ -93,7 +99,8 @@
     void* replacement;
 };
 
-// Names are compared case-sensitively with strcmp against the import names. Each replacement must
+// Names are compared case-sensitively with strcmp against the import names. Without import names,
+// the address that gdi32 exports under each name is compared instead. Each replacement must
 // have the signature of the function it replaces, because callers reach it through the original
 // import slot.
 const Redirect kRedirects[] = {
@@ -108,6 +115,33 @@
     {"DeleteObject", reinterpret_cast<void*>(&MyDeleteObject)},
     {"DeleteDC", reinterpret_cast<void*>(&MyDeleteDC)},
 };
+
+// The redirect for an import whose name is known; null when that function is not redirected.
+const Redirect* FindByName(const char* name) {
+    for (const Redirect& r : kRedirects) {
+        if (std::strcmp(name, r.name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The redirect for an import known only by the address the loader resolved it to; null when that
+// function is not redirected. The address must not be zero.
+const Redirect* FindByAddress(ULONG_PTR address) {
+    for (const Redirect& r : kRedirects) {
+        if (reinterpret_cast<ULONG_PTR>(ExportAddress(r.name)) == address) return &r;
+    }
+    return nullptr;
+}
+
+// The redirect for one gdi32 slot, or null when the slot is to be left alone. name is the entry of
+// OriginalFirstThunk that belongs to the slot, or null when the image has no such table.
+const Redirect* FindRedirect(BYTE* base, const IMAGE_THUNK_DATA* name, const IMAGE_THUNK_DATA& slot) {
+    if (!name) return FindByAddress(slot.u1.Function);
+    // An import by ordinal carries no name to compare and is left alone.
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) return nullptr;
+    auto* entry = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+    return FindByName(reinterpret_cast<const char*>(entry->Name));
+}
 
 // Replaces, in the import table of this executable, every gdi32 entry named
 // in kRedirects; returns how many entries were replaced.
@@ -124,25 +158,23 @@
     // The descriptor array ends with an all-zero entry, detected here by its zero Name.
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
         if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), "gdi32.dll") != 0) continue;
-        // Import names are read from OriginalFirstThunk, or from FirstThunk when that is zero. The
-        // two tables run in step, so each entry of names describes the slot at the same position
-        // in slots.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (imp->OriginalFirstThunk ? imp->OriginalFirstThunk
-                                                                                            : imp->FirstThunk));
+        // The loader has already written the function addresses over FirstThunk, so import names
+        // are read from OriginalFirstThunk alone. When that is zero, names is null and each slot is
+        // recognised by its address. Otherwise the two tables run in step, so each entry of names
+        // describes the slot at the same position in slots.
+        auto* names = imp->OriginalFirstThunk
+                          ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk)
+                          : nullptr;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal carries no name to compare and is left alone.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const char* name =
-                reinterpret_cast<const char*>(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-            for (const Redirect& r : kRedirects) {
-                if (std::strcmp(name, r.name) != 0) continue;
-                DWORD old = 0;
-                ::VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(r.replacement);
-                ::VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-                ++patched;
-            }
+        // A zero slot ends the table.
+        for (int i = 0; slots[i].u1.Function; ++i) {
+            const Redirect* r = FindRedirect(base, names ? names + i : nullptr, slots[i]);
+            if (!r) continue;
+            DWORD old = 0;
+            ::VirtualProtect(&slots[i].u1.Function, sizeof(void*), PAGE_READWRITE, &old);
+            slots[i].u1.Function = reinterpret_cast<ULONG_PTR>(r->replacement);
+            ::VirtualProtect(&slots[i].u1.Function, sizeof(void*), old, &old);
+            ++patched;
         }
     }
     return patched;
